The seal tests check the stored seal of a document only by its Base64 length, so 344 characters of noise would satisfy that check. The tests should establish that the stored seal really belongs to the document's original string under the series' certificate, and that it does not hold for an altered string, an altered seal or another document of the series. In the rejected cases, they should also tell damaged series settings from a wrong document. Finally, cover sealing several times from one prepared series, both when its key opens and when its password is wrong.

The first test seals folio 1, splits the stored value and checks that the first field has 344 characters. That is the right length for a 256-byte signature in Base64, but it says nothing about which bytes were signed, or with which key. The second field is then compared with a digest, but it is a separate column, so a correct digest there proves nothing about the signature beside it.

Take a stored seal made of 344 letters A. Under the present lines the size comparison gives 344 against 344 and passes. With the new lines the same value goes to `verifica` together with the original string, which returns false because those bytes do not open to the string's digest, and the test fails. A genuine seal passes both checks. This is the difference I want, because a seal that does not verify is of no use to whoever receives the document.

For the check I use `seal::ContextoSello`, which reads a series' registry row and certificate and offers `verifica` over a string and a seal. The alternative is the `satprueba` tools, which run external scripts over a finished XML file. These tests stop at the stored string and never write that file, so the scripts would need a step that is not under test here. Calling OpenSSL directly would duplicate code the program already has.

The drawback is that `GeneraSello` probably relies on the same class, so a fault in the verification itself could hide on both sides. I reduce that risk by adding negative checks next to the positive one. A `verifica` that always answered true would fail as soon as it met an altered string or an altered seal.

The altered string is the original with "nómina" written as "nomina". The test has already asserted that the string contains "Pago de nómina", so the replacement is certain to change something. It also suits this test, whose name speaks of the UTF-8 string: the two texts differ only in the accented letter. The altered seal has its first character swapped for A, or for B when it already is A, so it keeps its length and its alphabet and differs only in the signature's value.

Reading the string and the seal for more than one document needs a folio. `sello` has folio 1 fixed in its SQL, so I give it a second parameter with 1 as the default, and the calls that pass nothing or only a series still read the same row. A sibling, `cadenaOriginal`, reads CADENAORIG with the same two parameters and replaces the statement written out in the first test. The comment on `sello` says it reads folio 1, so it has to change too.

The table of rejected seals has another weakness. In every case the test ends by checking that the stored value is "|", but it does not show what was at fault. Three cases damage the series: its password, its certificate's owner or its certificate file. The fourth leaves the series alone and changes the certificate number that the document names. If that last step broke the series by accident, the table would still pass.

I therefore add a field, `serieSella`, that says whether the series can still seal after the damage. It defaults to false, so the three series cases stay as they are and only the certificate-number case states true. After the stored value is checked, the loop builds a context for the series and asks it to seal the string. For series F4 this must succeed, which proves that only the document's number stood in the way. For F1, with the wrong password, the result must be false.

The missing certificate needs care, because that context is never ready. I test `listo()` before calling `sella`, so the expectation does not depend on what `sella` does with a context that failed to load. I do not assert `listo()` separately for the other taxpayer's certificate, because the point there is only that no seal comes out.

A separate test seals two documents of series A. They share key and certificate, so only their strings can tell the seals apart. I assert first that the strings differ, since otherwise the rest would mean nothing. Then I compare every string with every seal: the pairs (0,0) and (1,1) must verify, and (0,1) and (1,0) must not. The test also checks that sealing folio 2 leaves folio 1's stored value as it was. I do not assert what folio 2 holds before its seal, because I would have to check whether those columns start empty or NULL.

The context exists so that a run can seal many documents with one opening of the key, and a copy shares that opened key with a worker. To pin this down, the test opens the key with `preparaLlave`, deletes the key file from the data folder and only then makes the copy. If either context went back to the file, its seal would fail. Both must give the seal and digest that `GeneraSello` stored. Comparing the seals for equality relies on a deterministic signature scheme; it is probably PKCS#1 v1.5, where the same key and string always give the same bytes.

The opposite case is a key that does not open. The context promises to leave its messages once and then fail every later seal. I store another password, seal once, and expect no seal, a reason in `error` and at least one box. I then put the right password back and seal again with the same context: there must still be no seal, and this time no new box. A context built afterwards reads the row anew and must seal.

I do not fix the exact box texts in that test. The table already compares the texts that `GeneraSello` returns, and which of them come from the context rather than from the step around it still has to be checked. Whether there are boxes at all is what matters for an operator, who should not see the same complaint for every document of a run.

The new include names the context's header directly rather than counting on another header to bring it in. The rest of the change uses Qt classes and fixture helpers that these tests already use, plus the receipt builder with a second folio. No existing check is loosened, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "NominaPrueba.h"
 #include "SatTools.h"
 #include "seal/Base64SinRelleno.h"
+#include "seal/ContextoSello.h"
 #include "seal/GeneraCadenaOriginal40.h"
 #include "seal/GeneraSello.h"
 #include "support/MotorPrueba.h"
@@ -33,26 +34,41 @@
         guarda(reciboMinimo("A", 1));
         ASSERT_TRUE(seal::GeneraCadenaOriginal40(db, "A", 1, test::kAutoria).ok);
     }
-    // Reads SELLO and CERTIFICADO of folio 1 as one value joined by '|', so a test can split them
-    // or compare both at once; when neither column holds text the result is just "|".
-    QString sello(const QString& serie = "A") {
+    // Reads SELLO and CERTIFICADO of a document as one value joined by '|', so a test can split
+    // them or compare both at once; when neither column holds text the result is just "|".
+    QString sello(const QString& serie = "A", int folio = 1) {
         return uno(
             "SELECT SELLO || '|' || CERTIFICADO FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = "
-            "1",
-            {serie});
+            "?",
+            {serie, folio});
+    }
+    // The stored original string of a document, the text its seal is made over.
+    QString cadenaOriginal(const QString& serie = "A", int folio = 1) {
+        return uno("SELECT CADENAORIG FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?",
+                   {serie, folio});
     }
 };
 
 TEST_F(GeneraSelloTest, StoresTheSealOfTheUtf8StringAndTheDigestItCarries) {
     ASSERT_TRUE(seal::GeneraSello(db, datos, "A", 1).ok);
-    const QString cadena =
-        uno("SELECT CADENAORIG FROM DATOSELECTRONICA WHERE SERIE = 'A' AND FOLIO = 1");
+    const QString cadena = cadenaOriginal();
     ASSERT_TRUE(cadena.contains(QStringLiteral("Pago de nómina")));
     const QStringList guardado = sello().split('|');
     ASSERT_EQ(guardado.size(), 2);
     // A 2048-bit signature is 256 bytes, and Base64 writes each 3 bytes as 4 characters: 4 ×
     // ceil(256 / 3) = 4 × 86 = 344.
     EXPECT_EQ(guardado[0].size(), 344) << "a 2048-bit key's signature in Base64";
+    // Any 344 characters have that length: the certificate's public key tells whether they are
+    // the seal of this string, and of no string or seal that differs in one character.
+    const seal::ContextoSello contexto(db, datos, "A", test::kAutoria);
+    ASSERT_TRUE(contexto.listo());
+    EXPECT_TRUE(contexto.verifica(cadena, guardado[0]));
+    QString sinAcento = cadena;
+    sinAcento.replace(QStringLiteral("nómina"), QStringLiteral("nomina"));
+    EXPECT_FALSE(contexto.verifica(sinAcento, guardado[0]));
+    QString alterado = guardado[0];
+    alterado.replace(0, 1, alterado.startsWith('A') ? "B" : "A");
+    EXPECT_FALSE(contexto.verifica(cadena, alterado));
     // The second field is compared with the hex SHA-256 of the string's UTF-8 bytes, lower-cased,
     // so the stored digest may be written in either case.
     EXPECT_EQ(guardado[1].toLower(),
@@ -67,12 +83,14 @@
 // Each case registers its own series and damages only that one, so one case's damage cannot reach
 // the next; in every case the seal must stay unstored.
 TEST_F(GeneraSelloTest, ASealThatDoesNotVerifyIsNotStored) {
-    // Each case has a label for the trace, a step that damages one series' settings, and the box
-    // texts the result must carry.
+    // Each case has a label for the trace, a step that damages one series' settings or its
+    // document, the box texts the result must carry, and whether the series itself can still
+    // seal, which is so only when the damage is in the document.
     const struct {
         const char* caso;
         std::function<void(const QString& serie)> prepara;
         QStringList mensajes;
+        bool serieSella = false;
     } casos[] = {
         {"the password does not open the key",
          [this](const QString& serie) {
@@ -107,7 +125,8 @@
                  "?",
                  {serie});
          },
-         {}},
+         {},
+         true},
     };
     int n = 0;
     for (const auto& caso : casos) {
@@ -130,7 +149,76 @@
         // certificate-number case expects no box, only a non-empty message.
         EXPECT_EQ(textos, caso.mensajes);
         EXPECT_EQ(sello(serie), "|");
-    }
+        // The series' settings on their own, without the document's certificate number.
+        seal::ContextoSello contexto(db, datos, serie, test::kAutoria);
+        const bool sella = contexto.listo() && contexto.sella(cadenaOriginal(serie)).has_value();
+        EXPECT_EQ(sella, caso.serieSella);
+    }
+}
+
+// Two documents of one series share its key and certificate, so only their strings tell their
+// seals apart: each seal holds for its own string and not for the other's.
+TEST_F(GeneraSelloTest, TheSealOfOneDocumentDoesNotHoldForAnother) {
+    guarda(reciboMinimo("A", 2));
+    ASSERT_TRUE(seal::GeneraCadenaOriginal40(db, "A", 2, test::kAutoria).ok);
+    const QString cadenas[] = {cadenaOriginal("A", 1), cadenaOriginal("A", 2)};
+    ASSERT_NE(cadenas[0], cadenas[1]);
+
+    ASSERT_TRUE(seal::GeneraSello(db, datos, "A", 1).ok);
+    const QString primero = sello("A", 1);
+    ASSERT_TRUE(seal::GeneraSello(db, datos, "A", 2).ok);
+    EXPECT_EQ(sello("A", 1), primero) << "sealing folio 2 touched folio 1";
+
+    const QString sellos[] = {primero.split('|')[0], sello("A", 2).split('|')[0]};
+    const seal::ContextoSello contexto(db, datos, "A", test::kAutoria);
+    ASSERT_TRUE(contexto.listo());
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(contexto.verifica(cadenas[i], sellos[j]), i == j)
+                << "string " << i << ", seal " << j;
+}
+
+// A run opens the series' key once: with the key file gone afterwards, the context and a copy
+// made for a worker still give the seal and digest that GeneraSello stored.
+TEST_F(GeneraSelloTest, AContextAndItsCopySealWithTheKeyOpenedOnce) {
+    ASSERT_TRUE(seal::GeneraSello(db, datos, "A", 1).ok);
+    const QStringList guardado = sello().split('|');
+    ASSERT_EQ(guardado.size(), 2);
+
+    seal::ContextoSello contexto(db, datos, "A", test::kAutoria);
+    ASSERT_TRUE(contexto.listo());
+    ASSERT_TRUE(contexto.preparaLlave());
+    ASSERT_TRUE(QFile::remove(QDir(datos).filePath("EKU9003173C9.key")));
+    seal::ContextoSello copia(contexto, db);
+    for (seal::ContextoSello* c : {&contexto, &copia}) {
+        SCOPED_TRACE(c == &copia ? "the copy" : "the context");
+        const auto hecho = c->sella(cadenaOriginal());
+        ASSERT_TRUE(hecho.has_value());
+        EXPECT_EQ(hecho->sello, guardado[0]);
+        EXPECT_EQ(hecho->digesto.toLower(), guardado[1].toLower());
+    }
+}
+
+// A key that does not open fails every seal of its context but tells the operator once, even
+// when the password is put right meanwhile; the next context reads the password again.
+TEST_F(GeneraSelloTest, AKeyThatDoesNotOpenIsReportedOncePerContext) {
+    const QString clave = uno("SELECT clave FROM CLAFIEL WHERE serie = 'A'");
+    ejecuta("UPDATE CLAFIEL SET clave = ? WHERE serie = ?",
+            {seal::CodificaBase64SinRelleno("otra"), "A"});
+    seal::ContextoSello contexto(db, datos, "A", test::kAutoria);
+    ASSERT_TRUE(contexto.listo()) << "the row and the certificate are sound";
+    QString error;
+    EXPECT_FALSE(contexto.sella(cadenaOriginal(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(contexto.tomaCajas().empty());
+
+    ejecuta("UPDATE CLAFIEL SET clave = ? WHERE serie = ?", {clave, "A"});
+    EXPECT_FALSE(contexto.sella(cadenaOriginal()).has_value());
+    EXPECT_TRUE(contexto.tomaCajas().empty());
+
+    seal::ContextoSello nuevo(db, datos, "A", test::kAutoria);
+    ASSERT_TRUE(nuevo.listo());
+    EXPECT_TRUE(nuevo.sella(cadenaOriginal()).has_value());
 }
 
 // Folio 2 was never saved, so it has no original string: GeneraSello reports this in one
